The model tests cover meshes drawn from main memory but not meshes kept in vertex and index buffers on the device. The fixture never gives the model manager a device, so a mistake in filling, keeping or releasing those buffers would go unnoticed.

Please add coverage for that mode. A model loaded before the device arrives should get its buffers and draw the same triangles as from memory. Applying a model list should free an unloaded model's buffer and leave a kept one alone. A device rebuild should bring buffers, texture and drawing back. Existing checks stay as they are.

The fixture's SetUp passes the device to `textures` and `objects` and stops there. `CmodelManager` has a `SetDevice` of its own, and its header says that, while the manager has a device, every model's mesh also lives in a vertex buffer and an index buffer there. Since SetUp never makes that call, a model loaded by the fixture has no buffers, and its objects draw from vertices in the caller's memory. That is a legitimate mode, but it is only one of two.

The gap matters because the buffered mode has more ways to go wrong. The buffers are made either when a model is loaded or when the device arrives later. They have to survive a model list that keeps the model, go when the model is unloaded, and be released and made again around a device rebuild. With only the memory mode in use, a mesh copied wrongly into its buffer or a handle left behind would probably pass unnoticed.

The simplest idea is to add `models.SetDevice(device.get())` to SetUp. I reject it because it would only swap the blind spot: tests that draw from memory today would move to buffers, and the memory path would lose its coverage. Running the fixture twice through a test parameter would cover both, but it would rename existing tests and repeat cases such as the collision spheres, where mesh storage plays no part. I prefer to leave the default as it is, say so in a comment in SetUp, and let the tests that need buffers hand over the device themselves.

The memory mode deserves a check too, since the rest of the design depends on it. In `ModelsShareOneTextureReferenceEach`, right after the face count of `wide.x`, I assert that `vertexBuffer` and `indexBuffer` are both empty handles. If someone later sets the device in SetUp, this test says plainly that the storage mode has changed, instead of letting the comparison between memory and device quietly become a comparison of the device with itself.

Two fixture helpers keep the new cases short. `MeshOnDevice` requires both handles to be set and the vertex buffer's capacity to equal the number of vertices in `sourceMesh`. Asking the device for the capacity is stronger than testing the handle alone, because a stale handle is still non-zero after its buffer is gone. The device has no matching query for index buffers, so for those the helper checks the handle, and the draw comparison has to prove the contents.

`DrawnVertices` provides that comparison. It turns on draw logging, empties the log, renders one object once and joins the logged vertices into one byte vector. The log stores vertices in the order the primitive reads them, with indices already resolved, so the bytes depend on both buffers: a wrong index picks a wrong vertex and changes the result. Joining the draws also means that the helper compares triangles and their order, not how they are divided into draw calls. The existing render test already pins one draw per material.

For `wide.x` the numbers are easy to follow. The mesh has 12 triangles, so a full draw reads 36 vertices, and at 32 bytes per `GfxVertexMesh` that is 1152 bytes. Today the fixture can only produce those bytes from memory, with `wide->vertexBuffer` at id 0. In the new comparison, the plain object and the wireframe object each give 1152 bytes first. Then the manager receives the device, the handles become non-zero, and both objects must give exactly the same bytes again. I assert the size beforehand, so that two empty results cannot pass as equal.

That comparison also covers the order in which a model is loaded first and the device comes afterwards. The opposite order, with the device present at load time, is covered by the model list test and the rebuild test. I use the plain pass and the wireframe pass because they are separate render modes. The translucent mode shares its pass with wireframe and probably its drawing code, so a third object would add little here.

The model list test is the right place for buffer lifetime, because it already distinguishes a model that is kept from one that is unloaded. I hand over the device before `first.txt` is applied, then check that both meshes are on the device and remember their buffer handles. After `second.txt`, `cube.x` must still have the same handle, which shows that its mesh was not uploaded again. The remembered handle of `wide.x` must report capacity 0, since a released resource is no longer found by the device. Comparing the `ModelEntry` pointers, as the test does now, shows that the entry was kept but says nothing about its buffer.

The rebuild test follows a fixed order. Objects forget the device, the model manager releases its meshes, and textures are invalidated. At that point the old buffer has capacity 0, the old texture is no longer known to the device, and the object draws nothing. Then the textures are reloaded before `RestoreModels` runs, because the models take over the new texture handles. Finally the objects get their device back, the buffers and the texture must exist again, and the plain draw must match the bytes from before.

I keep the same headless device through this sequence instead of creating another one. A new device starts its ids afresh, so an old handle could happen to match a new resource and the checks for released handles would mean little. On one device the ids keep rising, so an old handle cannot name a new buffer. I still call `models.SetDevice` again before `RestoreModels`, as a real rebuild would have to do with its new device. I check the resulting state and leave the return values of the reload calls alone, because the state is what drawing depends on.

Teardown needs no extra step. The fixture declares the device ahead of the managers, so the model manager is destroyed while the device still exists and can release any buffers it holds. The comment at the top of the file lists what the tests cover, so it should mention device buffers as well.

@@ -1,6 +1,6 @@
 // Models and placed 3D objects on the headless device: loading, texture
-// references, model lists, world matrices, collision spheres, culling and
-// what a draw leaves behind.
+// references, model lists, meshes in device buffers, world matrices,
+// collision spheres, culling and what a draw leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,8 @@
     device = adapter.CreateDevice(pp);
     textures.SetDevice(device.get());
     objects.SetDevice(device.get());
+    // The model manager gets no device here, so meshes are drawn from memory. A test that wants
+    // them in device buffers calls models.SetDevice itself.
   }
   void TearDown() override { std::filesystem::current_path(saved); }
 
@@ -64,6 +66,23 @@
   u32 RefCount(const char *texture) {
     TextureEntry *e = nullptr;
     return textures.FindTexture(texture, 2, &e) ? e->refCount : 0;
+  }
+
+  // True when the model has both buffers and the device knows the vertex buffer by its full size.
+  bool MeshOnDevice(const ModelEntry &m) {
+    return m.vertexBuffer && m.indexBuffer &&
+           device->GetVertexBufferCapacity(m.vertexBuffer) == m.sourceMesh.vertices.size();
+  }
+
+  // The vertices one RenderAt reads, in drawing order with the indices resolved, as raw bytes.
+  std::vector<u8> DrawnVertices(C3dObject *object, u8 pass1, u8 pass2) {
+    device->SetDrawLogging(true);
+    device->ClearDrawLog();
+    object->RenderAt(pass1, pass2);
+    std::vector<u8> bytes;
+    for (const GfxDrawRecord &draw : device->GetDrawLog())
+      bytes.insert(bytes.end(), draw.vertices.begin(), draw.vertices.end());
+    return bytes;
   }
 
   fixture::ScratchDir dir{"brind_model_test"};
@@ -94,6 +113,9 @@
   EXPECT_TRUE(device->IsTexture(wide->texture));
   // 6 faces of the box, each split into 2 triangles.
   EXPECT_EQ(wide->sourceMesh.FaceCount(), 12u);
+  // Without a device for the model manager the mesh has no buffers.
+  EXPECT_FALSE(wide->vertexBuffer);
+  EXPECT_FALSE(wide->indexBuffer);
 
   // The second model names the same texture in other letter case.
   ASSERT_EQ(models.LoadModel("Models", "deep.x"), 1u);
@@ -151,10 +173,14 @@
                           "<model> path = Models name = broken.x </model>\n"
                           "<model> path = Models name = CUBE.X </model>\n"
                           "<model>\n path = Models\n name = deep.x\n");
+  models.SetDevice(device.get());
   ASSERT_EQ(models.LoadModelList("first.txt"), 1u);
   ASSERT_EQ(models.GetModelCount(), 2u);
-  ModelEntry *cube = nullptr;
+  ModelEntry *cube = nullptr, *wide = nullptr;
   ASSERT_EQ(models.FindModel("cube.x", &cube), 1u);
+  ASSERT_EQ(models.FindModel("wide.x", &wide), 1u);
+  EXPECT_TRUE(MeshOnDevice(*cube) && MeshOnDevice(*wide));
+  const GfxVertexBuffer cubeBuffer = cube->vertexBuffer, wideBuffer = wide->vertexBuffer;
 
   ASSERT_EQ(models.LoadModelList("second.txt"), 1u);
   EXPECT_TRUE(boxes.Saw("ERROR: Model Path not specified in model list file"));
@@ -167,6 +193,9 @@
   ModelEntry *cubeAgain = nullptr;
   ASSERT_EQ(models.FindModel("cube.x", &cubeAgain), 1u);
   EXPECT_EQ(cubeAgain, cube);  // kept, not reloaded
+  // The kept model keeps its buffer too; the unloaded one's is gone from the device.
+  EXPECT_EQ(cubeAgain->vertexBuffer, cubeBuffer);
+  EXPECT_EQ(device->GetVertexBufferCapacity(wideBuffer), 0u);
   EXPECT_EQ(models.FindModel("deep.x", nullptr), 1u);  // block cut off by the end of the file
   // With wide.x gone, only deep.x holds the shared texture.
   EXPECT_EQ(RefCount("base_grid.png"), 1u);
@@ -378,6 +407,58 @@
   EXPECT_EQ(wire->RenderAt(1, 1), 12u);
 }
 
+// A model loaded before the device comes gets its buffers then, and draws the same triangles from
+// them as from memory.
+TEST_F(ModelTest, MeshesDrawTheSameFromMemoryAndFromTheDevice) {
+  ASSERT_EQ(models.LoadModel("Models", "wide.x"), 1u);
+  ModelEntry *wide = nullptr;
+  ASSERT_EQ(models.FindModel("wide.x", &wide), 1u);
+  C3dObject *plain = objects.Create3dObject(0, "wide.x", Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+  C3dObject *wire = objects.Create3dObject(0, "wide.x", Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+  ASSERT_TRUE(plain && wire);
+  wire->SetWireframe(1);
+  objects.Update3dObjects();
+  const std::vector<u8> plainBytes = DrawnVertices(plain, 1, 0);
+  const std::vector<u8> wireBytes = DrawnVertices(wire, 0, 1);
+  // 12 triangles of 3 vertices each.
+  ASSERT_EQ(plainBytes.size(), 36 * sizeof(GfxVertexMesh));
+  ASSERT_EQ(wireBytes.size(), 36 * sizeof(GfxVertexMesh));
+
+  models.SetDevice(device.get());
+  EXPECT_TRUE(MeshOnDevice(*wide));
+  EXPECT_EQ(DrawnVertices(plain, 1, 0), plainBytes);
+  EXPECT_EQ(DrawnVertices(wire, 0, 1), wireBytes);
+}
+
+TEST_F(ModelTest, DeviceRebuildBringsBuffersAndTextureBack) {
+  models.SetDevice(device.get());
+  ASSERT_EQ(models.LoadModel("Models", "wide.x"), 1u);
+  ModelEntry *wide = nullptr;
+  ASSERT_EQ(models.FindModel("wide.x", &wide), 1u);
+  C3dObject *o = objects.Create3dObject(0, "wide.x", Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+  ASSERT_NE(o, nullptr);
+  const std::vector<u8> before = DrawnVertices(o, 1, 0);
+  ASSERT_FALSE(before.empty());
+  const GfxVertexBuffer oldBuffer = wide->vertexBuffer;
+  const GfxTexture oldTexture = wide->texture;
+
+  objects.Invalidate3dObjects();
+  models.ReleaseModelMeshes();
+  textures.InvalidateTextures();
+  EXPECT_EQ(device->GetVertexBufferCapacity(oldBuffer), 0u);
+  EXPECT_FALSE(device->IsTexture(oldTexture));
+  EXPECT_TRUE(DrawnVertices(o, 1, 1).empty());
+
+  // Textures come first: the models take their new handles.
+  textures.ReloadTextures();
+  models.SetDevice(device.get());
+  models.RestoreModels();
+  objects.Restore3dObjects();
+  EXPECT_TRUE(MeshOnDevice(*wide));
+  EXPECT_TRUE(device->IsTexture(wide->texture));
+  EXPECT_EQ(DrawnVertices(o, 1, 0), before);
+}
+
 TEST_F(ModelTest, ObjectListsKeepAddressesAndRefuseUnknownModels) {
   ASSERT_EQ(models.LoadModel("Models", "cube.x"), 1u);
   C3dObject *a = objects.Create3dObject(2, "cube.x", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
